When unpacking an overlay package fails part-way, extract_overlay_package_zip leaves behind the files and folders it has already written. The target then holds a mix of finished files, possibly a cut-off one, and new folders, and the caller must know to throw it all away. A failed call should instead remove the files and folders it made itself, including the target folder and its parents if the call created them. Whatever stood there before must not be deleted, although a file that an entry has already overwritten need not get its old content back. Successful unpacking, error texts and limits stay the same.

The comment at the top of the file states the weakness itself: a failure stops at once, leaves earlier files in the target, and the caller has to discard the folder. The code matches that comment. extract_overlay_package_zip creates the target through make_dirs, then handles entries one after another, and a failing step returns its error directly. No return path looks back at what has been written to disk by then.

Take an archive with the entries index.html, js/app.js and a third one whose name is_safe_entry_name refuses, and a target that does not exist yet. Today the first two entries are written before the third name is checked, and the call returns kUnsafeZipPathText. On disk there remain the target, index.html, the folder js and js/app.js. A caller that looks only at the folder finds something that resembles an installed package.

The one production caller, in packages/package_install.cpp, passes staging.path(), so it probably discards the folder anyway. I still want the function to clean up after itself. It is the only place that knows which paths are its own work, whereas a caller can only delete the whole folder, which is wrong as soon as the folder held something before.

The cleanup therefore needs a record of what this call created. I add a small class, CreatedPaths, in the anonymous namespace. It holds a vector of paths, and its destructor removes them unless keep() has been called. The function already leaves through many early returns, and a destructor covers those without a cleanup call at each of them. The only addition on the success path is a call to keep() just before the final return.

The obvious alternative is fs::remove_all on the target. It is shorter, but it deletes files that the caller had put into the folder beforehand, and it does nothing about parents that the call created above the target. Unpacking into a temporary sibling and renaming it would give a cleaner switch, but it changes what happens when the target already exists: today entries are merged into that folder, and a rename cannot do that.

The order of removal matters. A file or subfolder can only be created once its folder exists, so it is recorded after that folder. Walking the vector backwards therefore reaches the contents before the folder. I use fs::remove and not remove_all, because it refuses a directory that is not empty. If another process has put a file into one of the new folders, both that file and the folder survive.

Folders need more care than files. fs::create_directories builds a whole chain of missing parents, but its return value only says whether the last folder is new. make_dirs therefore goes through the path one part at a time, calls create_directories on each prefix and records the prefixes for which it returns true. If the chain breaks off in the middle, the folders made up to that point are already recorded. I keep create_directories rather than create_directory so that a plain file in the way should still produce the same error as today.

Some parts of a path name no folder of their own: ".", "..", and the empty part that a trailing slash leaves behind. They are appended to the prefix but skipped for creation. For the target folder plus "a/../b/", the loop creates and records a, passes over "..", and then creates and records b under the spelling a/../b. Reverse order removes b first, while a still exists and that spelling still resolves, and then a.

After the loop, the existing create_directories call on the complete path stays where it is. For an ordinary path it finds everything in place and does nothing. It matters for an empty path, which has no parts, so the loop would succeed without asking the file system anything. With the final call, an empty path gets the same answer as before. The price is a few additional status lookups per entry, which is small next to opening and writing a file.

For files, the open call uses O_CREAT | O_TRUNC and does not tell whether the file is new. write_entry therefore looks at the path with fs::symlink_status just before the open, and records the path only if nothing was there and the open succeeds. symlink_status examines the link itself, so a dangling link counts as present. If the lookup fails for some other reason, the type is not not_found and the file is not recorded, which errs on the side of leaving things alone.

A repeated entry name works without special treatment. The first copy finds nothing and is recorded, while the second copy finds the first one and is not recorded again. A file from before the call is different: it is never recorded, so a failure does not delete it, but O_TRUNC has already replaced its content. I do not try to restore that content. It would require backup copies next to the target, and the comment at the top should state this limit openly.

With the new code, the archive from my example returns the same kUnsafeZipPathText. While the function returns, js/app.js, js, index.html and the target are removed in that order, together with any parents the call had to create. If the target existed beforehand and held notes.txt, then the target and notes.txt stay and only the three new paths disappear.

Removal is best effort. The destructor ignores the error code from fs::remove, because the caller needs the reason why unpacking failed, and a second error about cleanup would only hide it. The descriptor in write_entry belongs to a local UniqueFd, so it is closed before the record in the calling function is destroyed. The record is declared before the target is created, so a failed entry-count check against limits.max_entries also takes a new target away again.

Tests should pin down three situations. The first is a failure after some good entries with a target that did not exist, after which neither the target nor a newly created parent remains. The second is the same failure with an existing target that holds an unrelated file, which must survive alone. The third is a successful call, where everything must still be present afterwards, because a forgotten keep() would empty the folder while reporting success.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip held in memory, entry by entry, with libzip. The entry count is checked once at
  * the start, and each name before anything is written for it. One byte budget is passed by
- * reference through the writes, so it covers the whole archive. A failure stops at once and leaves
- * earlier files in the target, so the caller has to discard the folder.
+ * reference through the writes, so it covers the whole archive. A failure stops at once, and the
+ * files and folders made up to then are removed again. What stood there before is not removed, but
+ * a file that an entry has already overwritten does not get its old content back.
  */
 #include "packages/package_archive.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -55,21 +57,68 @@
   return true;
 }
 
-// Creates the folder and its missing parents; a link on the way is never
-// followed because nothing this code writes is a link.
-DResult<void> make_dirs(const fs::path& dir) {
+// The files and folders that one run has made on disk. Unless keep() is called,
+// the destructor removes them again, so an early return needs no cleanup of its own.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Newest first: what lies in a folder was added after the folder, so the folder is empty when
+    // its turn comes. fs::remove refuses a folder that is not empty, so a file that somebody else
+    // has put there survives.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // Ignored: the caller needs the error that stopped the run, not one from the cleanup.
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Takes a path that this run has just made; never one that was there before.
+  void add(const fs::path& path) { paths_.push_back(path); }
+
+  // The run has succeeded: everything it made stays.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Creates the folder and its missing parents, and adds the new ones to
+// `created`; a link on the way is never followed because nothing this code
+// writes is a link.
+DResult<void> make_dirs(const fs::path& dir, CreatedPaths& created) {
   std::error_code ec;
+  // One part at a time, because create_directories only tells whether the last folder is new. If
+  // the chain breaks off half-way, the folders made so far are already in `created`.
+  fs::path prefix;
+  for (const fs::path& part : dir) {
+    prefix /= part;
+    // These name no folder of their own; the empty part comes from a trailing slash.
+    if (part.empty() || part == "." || part == "..") continue;
+    if (fs::create_directories(prefix, ec)) created.add(prefix);
+    if (ec) return fail(DesktopError::io(ec));
+  }
+  // Finds everything in place, except for an empty `dir`: the loop has no part to try there, and
+  // this call reports the error.
   fs::create_directories(dir, ec);
   if (ec) return fail(DesktopError::io(ec));
   return {};
 }
 
-DResult<void> write_entry(zip_file_t* file, const fs::path& path, std::uint64_t& budget) {
-  if (auto r = make_dirs(path.parent_path()); !r) return r;
+DResult<void> write_entry(zip_file_t* file, const fs::path& path, std::uint64_t& budget, CreatedPaths& created) {
+  if (auto r = make_dirs(path.parent_path(), created); !r) return r;
+  // Looked up before the open, which does not tell a new file from an old one. symlink_status looks
+  // at a link itself, so a dangling link counts as being there.
+  std::error_code ec;
+  const bool is_new = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
   // O_NOFOLLOW makes the open fail if the last component is a link. O_TRUNC lets a repeated name
   // replace the earlier file, though both copies use up budget.
   platform::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return fail(errno_error(errno));
+  // Added before the first byte is written, so a cut-off file is removed as well.
+  if (is_new) created.add(path);
   char buf[64 * 1024];
   for (;;) {
     const zip_int64_t n = zip_fread(file, buf, sizeof buf);
@@ -119,7 +168,10 @@
     return fail(DesktopError::message(std::move(text)));
   }
   zip_error_fini(&error);
-  if (auto r = make_dirs(target); !r) return r;
+  // From here on, a return without keep() removes what this call has made, the target included if
+  // it is new.
+  CreatedPaths created;
+  if (auto r = make_dirs(target, created); !r) return r;
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries)
@@ -136,11 +188,12 @@
     // Runs before the folder test, so the names of folder entries are checked too.
     if (!is_safe_entry_name(name)) return fail(kUnsafeZipPathText);
     if (name.ends_with('/') || name.ends_with('\\')) {
-      if (auto r = make_dirs(target / name); !r) return r;
+      if (auto r = make_dirs(target / name, created); !r) return r;
       continue;
     }
-    if (auto r = write_entry(entry.get(), target / name, budget); !r) return r;
-  }
+    if (auto r = write_entry(entry.get(), target / name, budget, created); !r) return r;
+  }
+  created.keep();
   return {};
 }
 
